The planarity check offers four answers, but our direct tests of it only choose the two that split faces into triangles. Please also cover ignoring the problem and undoing the step. Ignoring should leave the bent brush and its undo step alone. Undoing should report false, restore the map text and clear the selection. A mix-up here would silently change or lose a user's work.

The existing planarity test loops over planarityAnswer::fan and planarityAnswer::strip only. It bends a cube by moving the corner 64 64 64 to 72 72 72 and expects checkPlanarity to return true. The enum has two more answers, ignore and undo, and the loop exercises neither. Undo matters most, because checkPlanarity is declared to return false for it, while taperSelection answers true when the user undoes. A test that goes through taperSelection therefore cannot pin the value that checkPlanarity itself returns.

I don't want to add the two answers to the existing loop. That test is about correcting faces, and its assertions read the brush through e after the check. After an undo, the entity behind e is no longer in the map, so those assertions would need a branch for each answer. A separate test states the two outcomes directly. It needs the same bent cube, so I move the corner pulling into a small function, pullCorner, and let both tests call it. The comment about each face holding its own copy of a shared corner moves with the loop, since that is the reason why all three copies have to change.

In the new test, both answers run on one document, one after the other. The first check answers ignore, and the second answers undo without any further change to the brush. This order makes the second check a proof of the first. If ignoring had flattened or replaced the bent faces, the second check would find nothing to ask about and would return true instead of false. It also shows that ignoring leaves the undo step in place, because the second answer still has a step to take back.

On values, the top face of the cube lies at z 64, and its pulled point ends at z 72. That is 8 units off the plane, far beyond the 0.1 tolerance, and the other two faces at that corner are bent in the same way. With fan or strip, the three bent quads become six triangles, which together with the three flat faces gives 9. With ignore, the new test expects the original 6 faces, a return value of true and exactly one question, although three faces are bent. With undo, it expects false, map text equal to the text taken before prepareModifySelection, and a selectionCount of 0.

The text to compare with has to be taken before prepareModifySelection, because that call begins the step which undo takes back. The corner is moved by hand only after that call, so the untouched original sits in the undo store and can come back exactly. Once the undo has run, e must not be used any more, so the last assertions ask only the document. The existing test keeps its own assertions, and its cube is bent in the same way as before, now through pullCorner.

@@ -350,6 +350,39 @@
     EXPECT_EQ(m.doc->selectionItem(0), list.last());
 }
 
+// Pulls the corner 64 64 64 outward: the three faces that meet there lose their planes. Each face
+// holds its own copy of a shared corner, so all three copies must be moved or the brush would come
+// apart.
+void pullCorner(brush& b) {
+    for (const auto& f : b.getFaces())
+        for (windingPoint& wp : f->w->points)
+            if (wp.p == vec3{64, 64, 64})
+                wp.p = {72, 72, 72};
+}
+
+TEST(selectionTransform, planarityCheckLeavesBentFacesOrUndoesTheStepAsAnswered) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    doc.getSelection().add(&m.at(0, 0));
+    const std::string before = xmpText(doc);
+    doc.prepareModifySelection();
+    entity* e = doc.selectionItem(0);
+    pullCorner(e->getBrush());
+    int asked = 0;
+    EXPECT_TRUE(checkPlanarity(doc, [&] {
+        ++asked;
+        return planarityAnswer::ignore;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e->getNumFaces(), 6);
+    // The faces are still bent and the step is still there, so a second check asks again and can
+    // take the step back. The entity behind e leaves the map with it.
+    EXPECT_FALSE(checkPlanarity(doc, [] { return planarityAnswer::undo; }));
+    EXPECT_EQ(xmpText(doc), before);
+    EXPECT_EQ(doc.selectionCount(), 0u);
+}
+
 TEST(selectionTransform, planarityCheckCorrectsEveryOffendingFaceWithTheChosenTriangles) {
     for (planarityAnswer answer : {planarityAnswer::fan, planarityAnswer::strip}) {
         fakePrompts prompts;
@@ -359,14 +392,8 @@
         // The points are edited by hand below, without a command that would prepare the selection
         // itself, so this has to come first.
         doc.prepareModifySelection();
-        // Pull one corner outward: the three faces that meet there lose their planes.
         entity* e = doc.selectionItem(0);
-        // Each face holds its own copy of a shared corner, so all three copies must be moved or
-        // the brush would come apart.
-        for (const auto& f : e->getBrush().getFaces())
-            for (windingPoint& wp : f->w->points)
-                if (wp.p == vec3{64, 64, 64})
-                    wp.p = {72, 72, 72};
+        pullCorner(e->getBrush());
         // Counts the questions: the answer given once must serve for all three bent faces.
         int asked = 0;
         EXPECT_TRUE(checkPlanarity(doc, [&] {
